The target list tests do not pin down which name a target goes by. The key file and the menu entry always carry the same name in a row, so nothing shows that the name the player typed wins, or that a target named in neither place goes by its folder's name. No row mixes playable and unplayable targets in one order, and each row lists a data folder only once, so nothing shows the list following a target as it is made, loses its files and goes. The tests should cover these cases, without weakening any present check.

The header promises three sources for a target's name, in a fixed order: the name the player typed, kept in the key file, then the menu entry's name, then the folder name. The game's menu and the tool share this list, so a mistake in that order would show the wrong name in both. I want the tests to state the whole rule, not only the parts that the present rows happen to touch.

The cause of the gap is in the test data. `Thing` has one `name`, described as the one in the key file or the entry. When a row makes both a key file and a menu entry, it has no way to give them different names. An implementation that preferred the menu entry would therefore produce the same text as one that preferred the key file, and the comparison would not notice.

The row with two targets shows this well. It makes `a-zed` as `Made::Key` with the name Zed and `b-anna` as `Made::KeyOnly` with the name anna, and it expects `anna|b-anna|` followed by `Zed|a-zed|`. That proves that the order ignores case and does not come from the folder names. It says nothing about precedence, because Zed is the only name that `a-zed` is given.

The last source in the rule has a similar problem. The code that writes the menu entry always puts in a `Name=Punch ` line, followed by `thing.name`. Even with an empty name, the entry would still have a `Name` line holding only the prefix. That is a different and rather doubtful input, whose result the header does not spell out. An entry with no `Name` line at all is the clean way to say that the entry gives no name.

So I give `Thing` a second, optional name for the menu entry. It comes last in the struct and has a default initialiser, so the rows with three values remain valid as they are. When it is empty, the entry takes `name`, as today. I prefer this to another kind in `Made`, because the difference lies in the data and not in what gets created, and a new kind would need its own branch wherever `made` is examined.

Writing the entry moves into a small helper, `writeEntry`, because a second test needs it too. It writes the same header, type and `Exec` lines as now, and it puts in the `Name` line only when there is a name. For a thing named Zed the bytes are the same as today's. For an empty name the result is an entry without a `Name` line, where the present expression would leave a bare prefix.

For precedence I use two targets at once. The folder `bob` has the typed name Uncle Bob and an entry that says Aaron, and the folder `mia` has the typed name Mia and an entry that says Zelda. The expected rows are `Mia|mia|` and then `Uncle Bob|bob|`. Sorting by the entry names or by the folder names would put `bob` first, so this row checks both the displayed name and the key used for sorting.

With the present lines, the closest I can get to that input is `bob` with the single name Uncle Bob and `mia` with the single name Mia. The expected text would be the same, but it would hold whichever file the name came from. With the separate entry name, an implementation that reads the entry first gives `Aaron|bob|` and `Zelda|mia|`, and the comparison fails. That is the distinction that matters here.

The folder name fallback needs three rows, since a target can reach it in different ways. An old target with a nameless entry sits between two named ones and must appear as `mute|mute|`, between Abe and Zoe. A folder with rubbish in its key file and a nameless entry must appear as `rub|rub|`. A nameless entry without a folder must give `gone|gone|its folder is missing`, so that the fallback and the problem text appear together.

I leave out one tempting case, which is two targets with the same name. The header promises a case-insensitive order by name and says nothing about ties, so any expectation would fix an accident of the implementation. For the same reason I do not test an entry whose name lacks the Punch prefix. The tests should hold the code to what it promises, and no further.

The unplayable targets also deserve one row together with the playable ones. The present rows for a missing folder, a file in its place and an unreadable folder each list a single target, so they cannot show where such a target lands in the order. The new row mixes a file, a missing folder, a target with a key file and an old target, and expects anna, bruno, Carla and Dora. The folder names run the opposite way, and the two problems stay with their own targets.

The other gap is time. `list` fills a data folder, calls `listTargets` once and stops. In use, the same data folder is probably listed again after a target has been made or deleted. I add a test, `life`, that keeps one folder and lists it after every step. It begins with no targets folder at all, which must give an empty list, and then makes a hidden folder with a key file, which must not count either.

Renaming that hidden folder to `bob` makes it a target, shown as `Uncle Bob|bob|`. Adding a menu entry that says Bob must leave exactly that one row, so the folder and its entry are not counted twice. Removing the key file then turns the row into `Bob|bob|`, removing the folder turns it into `Bob|bob|its folder is missing`, and removing the entry empties the list. I do not overwrite an existing key file, because the rule about names does not need that step.

Both tests need the joined text of each target, so I put that into a helper, `rows`, which takes targets that are already listed. `list` keeps its comparison of `target.folder` with the path under the targets folder for every target, and then compares the joined rows with `expected`. I do not hide the folder comparison in the helper, because a failing `QCOMPARE` returns only from the function that holds it, and the test would then carry on. Only the tests change, and the behaviour they describe is what the header already states.

@@ -33,7 +33,9 @@
 {
     Made made;
     QString folderName;
-    QString name; // the one in the key file or the entry, as made
+    // The one in the key file and the entry, as made; when empty, the entry has no Name line.
+    QString name;
+    QString entryName = {}; // the entry's own, where it differs from the key file's
 };
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -41,6 +43,25 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Writes the menu entry of the target folderName, without a Name line when name is empty.
+bool writeEntry(const QString &home, const QString &folderName, const QString &name)
+{
+    QByteArray bytes = "[Desktop Entry]\nType=Application\n";
+    if (!name.isEmpty())
+        bytes += "Name=Punch " + name.toUtf8() + "\n";
+    bytes += "Exec=pugnaro\n";
+    return write(targets::desktopEntry(home, QLatin1String(kAppId), folderName), bytes);
+}
+
+// "NAME|FOLDER NAME|PROBLEM" for each target, in the order listed.
+QStringList rows(const std::vector<targets::Target> &listed)
+{
+    QStringList joined;
+    for (const targets::Target &target : listed)
+        joined << QStringList{target.name, target.folderName, target.problem}.join(u'|');
+    return joined;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     void paths();
     void list_data();
     void list();
+    void life();
 };
 
 void TestTargetList::paths()
@@ -85,6 +107,24 @@
         << QList<Thing>{{Made::Key, QStringLiteral("a-zed"), QStringLiteral("Zed")},
                         {Made::KeyOnly, QStringLiteral("b-anna"), QStringLiteral("anna")}}
         << QStringList{QStringLiteral("anna|b-anna|"), QStringLiteral("Zed|a-zed|")};
+    QTest::newRow("the typed name wins over the menu entry's, in the order too")
+        << QList<Thing>{{Made::Key, QStringLiteral("bob"), QStringLiteral("Uncle Bob"),
+                         QStringLiteral("Aaron")},
+                        {Made::Key, QStringLiteral("mia"), QStringLiteral("Mia"),
+                         QStringLiteral("Zelda")}}
+        << QStringList{QStringLiteral("Mia|mia|"), QStringLiteral("Uncle Bob|bob|")};
+    QTest::newRow("a target named nowhere goes by its folder's name, in the order too")
+        << QList<Thing>{{Made::OldTarget, QStringLiteral("mute"), QString()},
+                        {Made::KeyOnly, QStringLiteral("a-zoe"), QStringLiteral("Zoe")},
+                        {Made::KeyOnly, QStringLiteral("z-abe"), QStringLiteral("Abe")}}
+        << QStringList{QStringLiteral("Abe|z-abe|"), QStringLiteral("mute|mute|"),
+                       QStringLiteral("Zoe|a-zoe|")};
+    QTest::newRow("rubbish in the key file and a nameless menu entry leave the folder's name")
+        << QList<Thing>{{Made::Rubbish, QStringLiteral("rub"), QString()}}
+        << QStringList{QStringLiteral("rub|rub|")};
+    QTest::newRow("a nameless menu entry whose folder is missing goes by the folder's name")
+        << QList<Thing>{{Made::EntryOnly, QStringLiteral("gone"), QString()}}
+        << QStringList{QStringLiteral("gone|gone|its folder is missing")};
     QTest::newRow("a menu entry whose folder is missing is listed with why")
         << QList<Thing>{{Made::EntryOnly, QStringLiteral("gone"), QStringLiteral("Gone Guy")}}
         << QStringList{QStringLiteral("Gone Guy|gone|its folder is missing")};
@@ -100,6 +140,14 @@
     QTest::newRow("an unreadable folder is listed with why, by its menu entry's name")
         << QList<Thing>{{Made::Unreadable, QStringLiteral("locked"), QStringLiteral("Locked")}}
         << QStringList{QStringLiteral("Locked|locked|its folder cannot be read")};
+    QTest::newRow("targets that can be played and ones that cannot share one order")
+        << QList<Thing>{{Made::OldTarget, QStringLiteral("a"), QStringLiteral("Dora")},
+                        {Made::Key, QStringLiteral("b"), QStringLiteral("Carla")},
+                        {Made::EntryOnly, QStringLiteral("c"), QStringLiteral("bruno")},
+                        {Made::File, QStringLiteral("d"), QStringLiteral("anna")}}
+        << QStringList{QStringLiteral("anna|d|its folder is a file, not a folder"),
+                       QStringLiteral("bruno|c|its folder is missing"),
+                       QStringLiteral("Carla|b|"), QStringLiteral("Dora|a|")};
 }
 
 void TestTargetList::list()
@@ -121,9 +169,8 @@
         const bool entry = thing.made != Made::KeyOnly && thing.made != Made::Leftover &&
                            thing.made != Made::Staging;
         if (entry)
-            QVERIFY(write(targets::desktopEntry(home.path(), appId, thing.folderName),
-                          "[Desktop Entry]\nType=Application\nName=Punch " + thing.name.toUtf8() +
-                              "\nExec=pugnaro\n"));
+            QVERIFY(writeEntry(home.path(), thing.folderName,
+                               thing.entryName.isEmpty() ? thing.name : thing.entryName));
         switch (thing.made) {
         case Made::Key:
         case Made::KeyOnly:
@@ -161,13 +208,50 @@
     if (!locked.isEmpty() && QDir(locked).isReadable())
         QSKIP("no permission stops this user (root) from reading a folder");
 
-    QStringList listed;
-    for (const targets::Target &target : targets::listTargets(home.path(), appId)) {
+    const std::vector<targets::Target> listed = targets::listTargets(home.path(), appId);
+    for (const targets::Target &target : listed) {
         QCOMPARE(target.folder,
                  QDir(targets::targetsFolder(home.path())).filePath(target.folderName));
-        listed << QStringList{target.name, target.folderName, target.problem}.join(u'|');
     }
-    QCOMPARE(listed, expected);
+    QCOMPARE(rows(listed), expected);
+}
+
+// One target from its making to its end, listed again after each step.
+void TestTargetList::life()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString appId = QLatin1String(kAppId);
+    const QString folderName = QStringLiteral("bob");
+    const QDir targetsDir(targets::targetsFolder(home.path()));
+    const QString folder = targetsDir.filePath(folderName);
+    const QString staging = targetsDir.filePath(QStringLiteral(".pugnaro-new.bob.Ab12Cd"));
+    const auto listed = [&] { return rows(targets::listTargets(home.path(), appId)); };
+
+    // Before the first target there is not even a targets folder.
+    QCOMPARE(listed(), QStringList{});
+
+    // Half made, in a hidden folder, it is no target yet.
+    QVERIFY(QDir().mkpath(staging));
+    QVERIFY(writeTargetName(staging, QStringLiteral("Uncle Bob")));
+    QCOMPARE(listed(), QStringList{});
+
+    QVERIFY(QDir().rename(staging, folder));
+    QCOMPARE(listed(), QStringList{QStringLiteral("Uncle Bob|bob|")});
+
+    // Its menu entry makes neither a second target nor another name.
+    QVERIFY(writeEntry(home.path(), folderName, QStringLiteral("Bob")));
+    QCOMPARE(listed(), QStringList{QStringLiteral("Uncle Bob|bob|")});
+
+    // Without the key file, the menu entry names it.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QString::fromLatin1(files::kTargetKeyFile))));
+    QCOMPARE(listed(), QStringList{QStringLiteral("Bob|bob|")});
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(listed(), QStringList{QStringLiteral("Bob|bob|its folder is missing")});
+
+    QVERIFY(QFile::remove(targets::desktopEntry(home.path(), appId, folderName)));
+    QCOMPARE(listed(), QStringList{});
 }
 
 QTEST_MAIN(TestTargetList)
